The session record tests claim that an old record is replaced whole or not at all, but they do not show it. The failing write they use has no photos left, so it has no record path and never comes near the old file. A writer that overwrote records in place would still pass. Make the tests cover a successful replacement of a longer record and a failed replacement at the same path. Also check directly that failed writes leave no stray files and report the documented path. The writer itself should not change.

The last test in this file carries two promises. Its first half checks that a write into an impossible folder fails, and its second half says that an old record is replaced whole or not at all. The first half does what it says. The second half does not, and that is a logic error in the test rather than in the writer.

The second half writes a good record, keeps its bytes in before, calls good.photoPaths.RemoveAll(), and expects the next WriteSessionRecord to return FALSE with the old bytes intact. But the record's path comes from the first photo, and SessionRecordPath is documented as empty without photos. The failing call therefore has no path that leads to IMG_0001.xml. The old file survives because nothing is aimed at it, not because replacement is safe.

Suppose the writer simply opened the target, truncated it and wrote the new text. In the present test, the good write succeeds, the write without photos probably fails at the empty path, ReadFile returns the same bytes as before, and the folder holds two regular files. Every check passes, although a full disk could leave half a record with such a writer. The header promises a temporary file and a rename precisely to prevent that, so this is the property to pin down.

For a successful replacement, I write a record with a 500-character message and then one whose message is the single character x. Both use the second form, because the message belongs to that form. The photos are the same, so both go to IMG_0001.xml. The file must then equal BuildSessionRecordText of the second record, which is documented as the whole file. An ASSERT_LT on the two sizes makes sure that the new text really is shorter, so any tail of the old record would show up as a mismatch.

Comparing the final content does not tell a rename from a truncating rewrite, since both end with the right bytes. So I open a stream on the old record before the second write and read it afterwards. With a rename, that stream still refers to the old file and returns before in full. With an in-place rewrite, it would return the shorter text. This relies on POSIX file semantics, which is acceptable because TempFolder already depends on mkdtemp. ReadFile opens its own stream, so I split its reading part into ReadAll, which also accepts a stream that is already open.

For a failed replacement, I need a valid path, an existing record and a write that cannot finish. Taking write permission away from the folder gives that. The record file itself stays writable, so a writer that rewrote it in place would succeed and change the copy count from 2 to 9. A writer that needs to create or rename a file in the folder must fail. I expect FALSE, the usual IMG_0001.xml path, and the same bytes as before. I considered putting a directory at the record's path instead, but then there would be no old record to protect.

Permissions bring two complications. TempFolder deletes its contents in its destructor and ignores errors, so a folder left read-only would stay behind in the temp directory. A small ReadOnlyFolder guard restores the permission in its own destructor, and because it is declared after TempFolder, it is destroyed first. That order holds when a check fails as well.

The other complication is that root is not stopped by folder permissions. The guard probes this by trying to create a file. If the file opens, the guard removes it and the test skips with a message instead of reporting a false failure. The replacement test with the open stream does not depend on permissions, so a run as root still tells a rename from an in-place rewrite. Only the failure case is lost there, and the skip says so.

The present count of entries is also weaker than it looks. It adds up regular files at the very end and expects 2, so a wrong file taking the place of an expected one would go unnoticed, and a leftover would be reported only as a number. I use a set of names instead. After the write through the blocker, the set must be exactly file, and the blocker must still contain x. In the tests that write a record, the set must be exactly IMG_0001.xml. I list every entry rather than only regular files, which is stricter than the present filter.

The case without photos is still worth having, so it stays as a test of its own under a name that matches what it checks. The header says that path is set either way and that the record path is empty without photos, so after this failure path must be empty. That matters here because path still holds the location of the good record from the call before, and today nothing would notice if it stayed there. I also assert that before is not empty: ReadFile returns an empty string for a missing file, and two empty strings would compare equal.

I leave one thing unasserted: what happens when the temporary file is written but the rename then fails. The header says that no half file remains, but it does not spell out whether the temporary file is cleaned up in that particular case. With the read-only folder, no temporary file can be created in it, so the set of names there follows from the setup. Forcing a failed rename would need its own arrangement and a firmer statement from the header.

The risk is confined to the tests. The new expectations rest on the documented contract: the text builder gives the whole file, the writer goes through a temporary file and a rename, and path is set on success and failure. The introductory comment of the file mentions replacement whole or not at all, so I reword it to name the read-only folder and the case without photos. When these tests run as an ordinary user, none of them should be skipped; a skip there would mean that the temp directory ignores permissions and is worth looking into.

@@ -2,8 +2,8 @@
  * Checks the session record writer. A record built from three photos is written beside the first
  * photo, under that photo's name with an .xml extension, and compared byte for byte with golden
  * files for four variants. The text builder is checked alone for colour mode. The writer is also
- * checked for failure on an unusable folder and for replacing an existing record whole or not at
- * all.
+ * checked for failure on an unusable folder, for replacing an existing record whole or, when the
+ * folder is read-only, not at all, and for writing nothing without photos.
  */
 #include "photobooth/SessionRecord.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string ReadAll(std::istream& in) {
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives an empty string for a missing file too.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadAll(in);
 }
 
 // Converts local calendar fields to seconds; tm_isdst of -1 lets mktime decide whether daylight
@@ -48,6 +54,36 @@
   return record;
 }
 
+// The names of everything in the folder, so a leftover temporary file shows up by name.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Takes write permission from a folder and gives it back on destruction, so that TempFolder can
+// delete the contents even after a failed check.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    ChangeWrite(std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() { ChangeWrite(std::filesystem::perm_options::add); }
+  // False for a user whom permissions do not stop, such as root.
+  bool InEffect() const {
+    std::string probe = path_ + "/probe";
+    if (!std::ofstream(probe).is_open()) return true;
+    std::filesystem::remove(probe);
+    return false;
+  }
+
+ private:
+  void ChangeWrite(std::filesystem::perm_options change) {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, change, ignored);
+  }
+  std::string path_;
+};
 
 }  // namespace
 
@@ -115,17 +151,61 @@
   CString path;
   EXPECT_FALSE(WriteSessionRecord(record, path));
   EXPECT_EQ(std::string(path.GetString()), blocker + "/IMG_0001.xml");
-  // An old record is replaced whole or not at all.
+  EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"file"});
+  EXPECT_EQ(ReadFile(blocker), "x");
+}
+
+TEST(SessionRecordTest, AnExistingRecordIsReplacedWhole) {
+  TempFolder folder;
+  CString path;
+  PhotoboothSessionRecord record = Session(folder.Path());
+  record.secondForm = true, record.userMessage = CString('x', 500);
+  ASSERT_TRUE(WriteSessionRecord(record, path));
+  std::string before = ReadFile(path.GetString());
+  // The new record is shorter, so a leftover tail of the old one would show.
+  record.userMessage = "x";
+  std::string after = BuildSessionRecordText(record).GetString();
+  ASSERT_LT(after.size(), before.size());
+  // A reader that has the old record open still gets all of it, because the new record is a new
+  // file and not the old one rewritten in place.
+  std::ifstream reader(path.GetString(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteSessionRecord(record, path));
+  EXPECT_EQ(ReadAll(reader), before);
+  EXPECT_EQ(ReadFile(path.GetString()), after);
+  EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"IMG_0001.xml"});
+}
+
+TEST(SessionRecordTest, AFailedReplacementKeepsTheOldRecord) {
+  TempFolder folder;
+  CString path;
+  PhotoboothSessionRecord record = Session(folder.Path());
+  ASSERT_TRUE(WriteSessionRecord(record, path));
+  std::string before = ReadFile(path.GetString());
+  ASSERT_FALSE(before.empty());
+  ReadOnlyFolder readOnly(folder.Path());
+  if (!readOnly.InEffect()) GTEST_SKIP() << "the folder stays writable for this user";
+  // The record file itself is still writable, so a write in place would succeed and change it.
+  record.copies = 9;
+  EXPECT_FALSE(WriteSessionRecord(record, path));
+  EXPECT_EQ(std::string(path.GetString()), folder.Path() + "/IMG_0001.xml");
+  EXPECT_EQ(ReadFile(path.GetString()), before);
+  EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"IMG_0001.xml"});
+}
+
+TEST(SessionRecordTest, WithoutPhotosNothingIsWritten) {
+  TempFolder folder;
+  CString path;
   PhotoboothSessionRecord good = Session(folder.Path());
   ASSERT_TRUE(WriteSessionRecord(good, path));
   std::string before = ReadFile(path.GetString());
-  // With no photos left, the write fails, and the earlier record must stay byte for byte as it
-  // was.
+  ASSERT_FALSE(before.empty());
+  // With no photos left there is no path to write to, and the earlier record must stay byte for
+  // byte as it was.
   good.photoPaths.RemoveAll();
   EXPECT_FALSE(WriteSessionRecord(good, path));
   EXPECT_EQ(ReadFile((folder.Path() + "/IMG_0001.xml")), before);
-  int entries = 0;
-  // Only regular files are counted, so a leftover temporary file would raise the count above 2.
-  for (auto& entry : std::filesystem::directory_iterator(folder.Path())) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 2);  // the blocker and the record, no temporary left behind
-}
+  // The path of the earlier write must not linger.
+  EXPECT_EQ(std::string(path.GetString()), "");
+  EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"IMG_0001.xml"});
+}
